The side window size tests open the windows only from the View menu, and bring them back only after a title-bar close, a minimise, or a second choice while open. A wrong size after any other route goes unnoticed. Please also cover these cases:

- all four windows open together, unloaded by the program and opened again;
- the object tree chosen again after the user has resized it, both while it is open and after it was closed;
- the colour picker opened by the buttons beside the colour boxes.

The existing checks must stay as strict as they are. The program itself must not change.

The side-window test walks over the four items of the View menu. For each one it compares four insides: the first opening, the one after a title-bar close, the one after a minimise, and the one after choosing the item again while the window is open. Everything goes through `item.userClicked()`. Those are the only ways of opening and coming back that it knows, although its name promises "however they are opened again".

`Form1` offers more routes than that. `unloadSideWindows` closes and unloads every loaded side window from code, without a close event from the title bar. `Command30_Click` shows the colour picker for one of the boxes 0 to 5, without the menu. `ShowObjectTree` is documented to place its window at a fixed place and size each time, which only matters once somebody has changed that size. None of these routes is exercised with a window manager that adds its frame late, and that is exactly the situation in which sizes drift.

The drift I have in mind is one of accounting. A form's geometry is the outer one, while the Qt widget's size is the inside. A window first has no frame, and once the event loop has run it gets one. The test manager's default margins are 1, 20, 1 and 5, so the frame takes 2 pixels of the width and 25 of the height. If a route forgets the frame once, the window comes back 2 by 25 pixels too large. If it subtracts the frame twice, the window comes back too small by the same amount.

The present test is hard to extend because its tools are local. The `loaded` array and the `open` lambda live inside the test body and capture its `form` and its loop index. A second test would have to copy both. So I first move them to the fixture: `sideWindow` gives the loaded form behind an item, `viewOfSideWindow` gives its view, `shownSideWindow` settles and expects an open window, and `choose` clicks the item and then does the same.

I split `choose` from `shownSideWindow` deliberately. The colour picker's buttons open a window without the menu, and they need the same settling and the same expectation that the view is visible and not minimised. With one combined helper, the button test would have to repeat that expectation or do without it.

The items also get names in an enum, in the order that `Form1` documents for `hym1_Click`: object tree, CSS tree, tag tree, colour picker. The last enumerator gives the count, so the loops no longer carry a bare 4. The `QStringList(4, expected)` in the first test stays, because that 4 counts the openings of one window and not the windows.

I considered turning the first test into a value-parameterised one, with one case per window. That would give neater reports, but it would lose something. In the present loop the earlier windows stay open while the later ones are tested, and separate cases would start each window alone. I keep the loop, and every comparison in it stays the same; the expectation that the window is open now also names the item when it fails.

The first new test opens all four windows and only then reads their insides, so that a window disturbed by a later one is caught. After that the program unloads them all, each must report no loaded form, and the whole round runs a second time. The expected sizes are taken in the first round only. If I computed them again in the second round, a form that came back with a wrong outer size would supply its own wrong expectation.

The second new test resizes the object tree by 60 by 40 pixels and chooses it again, once while it is open and once after a close. Take a window of 300 by 400 pixels outside. Its inside is 298 by 375, and the resize makes it 358 by 415. The expected text is "298x375|298x375|298x375". A form that kept the user's size on the first return would give "298x375|358x415" at the start, and the comparison would fail. The present test never resizes a side window, so the same fault passes there.

I limit this resize case to the object tree on purpose. The documentation of `ShowObjectTree` promises a fixed place and size, whereas for the CSS and tag trees an open window is said to be only moved back and shown. Whether that includes the size is not settled by those words, so an expectation there would be a guess. The colour picker makes no promise of that kind either.

In the same test I compare only the size and not which controls stand outside. The fixed size is what is promised after a resize. Whether the form lays its controls out again when code changes its size is a separate question that I would have to check first. The other two new tests use `insideOf`, as the first one does, so a control outside the window shows up there by name.

The third new test opens the picker once from the menu to get the reference inside, and closes it. For each box from 0 to 5 it then calls `Command30_Click` twice, with the picker closed and with it open, and closes it again. That makes 13 texts that must all be equal. I call the handler directly rather than clicking the button, because the button probably sits in a panel that is hidden at start-up, and a click there might do nothing.

The pointers need some care. A closed window's view is destroyed after the close event, and an unloaded form goes with its view, so every test fetches the view again from the helper after each step. The `ASSERT_EQ` against `nullptr` after a close remains in the first test and is repeated in the new ones. Without it, a close that did nothing would make the following reopening look successful.

The opening comment of the file has to follow, since it sums up what the tests hold. It now names the menu, the colour buttons and the unloading by the program, and it mentions the object tree's resize separately because that case checks only the size. The main window's test is untouched, and no other file needs to change, since everything the new cases call is already public in `Form1`, the window service or `FormView`.

@@ -1,6 +1,8 @@
 // Window sizes under a window manager that frames the windows only once they are shown: the side
-// windows come back with the same inside, holding all their controls, however they are opened
-// again, and the main window keeps the size the user gave it over several starts.
+// windows come back with the same inside, holding all their controls, when they are opened again
+// from the View menu, by the colour buttons or after the program unloaded them; the object tree
+// comes back at its own size after the user sized it; and the main window keeps the size the user
+// gave it over several starts.
 
 #include "colour/fomcolor.h"
 #include "frame/form1.h"
@@ -53,6 +55,9 @@
     ScriptedMessages messages;
     QtWindowService windows{&manager};
 
+    // The side windows by the index of their item in the View menu.
+    enum SideWindowItem { ObjectTree, CssTree, TagTree, ColourPicker, SideWindowCount };
+
     void SetUp() override { useJapaneseFonts(); }
 
     std::unique_ptr<Form1> startMainWindow()
@@ -66,6 +71,41 @@
         form->Form_Load();
         return form;
     }
+    // The form behind an item of the View menu, or nullptr while it is not loaded.
+    static Form *sideWindow(Form1 &form, int item)
+    {
+        switch (item) {
+        case ObjectTree:
+            return form.FomObjWindow.loaded();
+        case CssTree:
+            return form.ForCssWindow.loaded();
+        case TagTree:
+            return form.FortagWindow.loaded();
+        case ColourPicker:
+            return form.FomColorWindow.loaded();
+        }
+        return nullptr;
+    }
+    FormView *viewOfSideWindow(Form1 &form, int item) const
+    {
+        Form *window = sideWindow(form, item);
+        return window ? windows.viewOf(*window) : nullptr;
+    }
+    // The item's window once the event loop has run; it is expected to be open.
+    FormView *shownSideWindow(Form1 &form, int item) const
+    {
+        settle();
+        FormView *view = viewOfSideWindow(form, item);
+        EXPECT_TRUE(view && view->isVisible() && !view->isMinimized())
+            << form.hym1(item).caption().toStdString();
+        return view;
+    }
+    // Chooses the item in the View menu.
+    FormView *choose(Form1 &form, int item) const
+    {
+        form.hym1(item).userClicked();
+        return shownSideWindow(form, item);
+    }
     // The inside a window of the form's outer size has in this manager's frame.
     QSize insideFor(const Form &form, const FormView &view) const
     {
@@ -81,46 +121,113 @@
 {
     std::unique_ptr<Form1> form = startMainWindow();
     form->hymm.setVisible(true);
-    const std::function<Form *()> loaded[] = {
-        [&] { return form->FomObjWindow.loaded(); },
-        [&] { return form->ForCssWindow.loaded(); },
-        [&] { return form->FortagWindow.loaded(); },
-        [&] { return form->FomColorWindow.loaded(); },
-    };
-    for (int i = 0; i < 4; ++i) {
-        MenuItem &item = form->hym1(i);
-        const auto open = [&] {
-            item.userClicked();
-            settle();
-            Form *window = loaded[i]();
-            FormView *view = window ? windows.viewOf(*window) : nullptr;
-            EXPECT_TRUE(view && view->isVisible() && !view->isMinimized());
-            return view;
-        };
-        FormView *view = open();
+    for (int i = 0; i < SideWindowCount; ++i) {
+        FormView *view = choose(*form, i);
         ASSERT_NE(view, nullptr);
         const QString expected = sizeText(insideFor(view->form(), *view));
         QStringList seen{insideOf(*view)};
 
         view->close();
         settle();
-        ASSERT_EQ(loaded[i]() ? windows.viewOf(*loaded[i]()) : nullptr, nullptr);
-        view = open();
+        ASSERT_EQ(viewOfSideWindow(*form, i), nullptr);
+        view = choose(*form, i);
         ASSERT_NE(view, nullptr);
         seen.append(insideOf(*view));
 
         view->showMinimized();
         settle();
-        view = open();
+        view = choose(*form, i);
         ASSERT_NE(view, nullptr);
         seen.append(insideOf(*view));
 
-        view = open();
+        view = choose(*form, i);
         ASSERT_NE(view, nullptr);
         seen.append(insideOf(*view));
         EXPECT_EQ(seen.join(u'|').toStdString(), QStringList(4, expected).join(u'|').toStdString())
-            << item.caption().toStdString();
-    }
+            << form->hym1(i).caption().toStdString();
+    }
+    form->unloadSideWindows();
+}
+
+// All the windows of the View menu open at once, unloaded by the program and chosen again: each
+// has the same inside both times, with every control the form places inside it.
+TEST_F(WindowFramesTest, SideWindowsOpenTogetherKeepTheirInsideAfterTheProgramUnloadsThem)
+{
+    std::unique_ptr<Form1> form = startMainWindow();
+    form->hymm.setVisible(true);
+    QStringList expected;
+    QStringList seen;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < SideWindowCount; ++i) {
+            FormView *view = choose(*form, i);
+            ASSERT_NE(view, nullptr);
+            if (pass == 0)
+                expected.append(sizeText(insideFor(view->form(), *view)));
+        }
+        // Read only now, with every other window open beside it.
+        for (int i = 0; i < SideWindowCount; ++i) {
+            FormView *view = shownSideWindow(*form, i);
+            ASSERT_NE(view, nullptr);
+            seen.append(insideOf(*view));
+        }
+        form->unloadSideWindows();
+        settle();
+        for (int i = 0; i < SideWindowCount; ++i)
+            ASSERT_EQ(sideWindow(*form, i), nullptr);
+    }
+    EXPECT_EQ(seen.join(u'|').toStdString(), (expected + expected).join(u'|').toStdString());
+}
+
+// The object tree sized by the user, then chosen again while open, and closed and chosen again:
+// it comes back at its fixed size, with the inside it had at first.
+TEST_F(WindowFramesTest, ObjectTreeReturnsToItsInsideAfterTheUserSizedIt)
+{
+    std::unique_ptr<Form1> form = startMainWindow();
+    form->hymm.setVisible(true);
+    FormView *view = choose(*form, ObjectTree);
+    ASSERT_NE(view, nullptr);
+    const QString expected = sizeText(insideFor(view->form(), *view));
+    QStringList seen{sizeText(view->size())};
+    for (const bool closeFirst : {false, true}) {
+        view->resize(view->size() + QSize(60, 40));
+        settle();
+        if (closeFirst) {
+            view->close();
+            settle();
+            ASSERT_EQ(viewOfSideWindow(*form, ObjectTree), nullptr);
+        }
+        view = choose(*form, ObjectTree);
+        ASSERT_NE(view, nullptr);
+        seen.append(sizeText(view->size()));
+    }
+    EXPECT_EQ(seen.join(u'|').toStdString(), QStringList(3, expected).join(u'|').toStdString());
+    form->unloadSideWindows();
+}
+
+// The colour picker opened by the button beside each colour box, while closed and while open: the
+// same inside as from the View menu.
+TEST_F(WindowFramesTest, ColourPickerHasTheSameInsideFromTheColourButtons)
+{
+    std::unique_ptr<Form1> form = startMainWindow();
+    form->hymm.setVisible(true);
+    FormView *view = choose(*form, ColourPicker);
+    ASSERT_NE(view, nullptr);
+    const QString expected = sizeText(insideFor(view->form(), *view));
+    QStringList seen{insideOf(*view)};
+    view->close();
+    settle();
+    for (int box = 0; box <= 5; ++box) {
+        ASSERT_EQ(viewOfSideWindow(*form, ColourPicker), nullptr);
+        for (int click = 0; click < 2; ++click) {
+            form->Command30_Click(box);
+            view = shownSideWindow(*form, ColourPicker);
+            ASSERT_NE(view, nullptr);
+            seen.append(insideOf(*view));
+        }
+        view->close();
+        settle();
+    }
+    EXPECT_EQ(seen.join(u'|').toStdString(), QStringList(13, expected).join(u'|').toStdString());
     form->unloadSideWindows();
 }
 
